When the playback widget has no picture to draw, the area above the play bar stays plain black, whatever the reason. A movie that failed to open and a frame whose bytes cannot be turned into an image look just like a window that was opened without a movie. Please have the widget say why the picture is missing, in the black area where there is room and also when the user hovers over the widget. A window opened without a movie should stay black, and pictures that can be drawn should look as they do now.

paintEvent fills everything above the play bar with black and then calls drawImage only if m_image is not null and the target area is not empty. If m_image is null, nothing else happens, so the user sees a black rectangle. That result is right for a window without a movie, but it is misleading when something went wrong.

There are two different failures behind the same black area. In the first, opening the movie failed: the window then has no picture bytes, and PlaybackWindow keeps the reason in OpenError(). In the second, the window does have bytes, but DibToImage gives a null QImage. Its return statement compares the result of ViewPackedDib with DibCheck::Ok and drops the actual value, so the reason is lost at that point. Even an Ok check can end in a null image, because DibViewToImage is declared to return null for depths it does not handle.

I put the decision in one helper, MissingPictureText, which takes the window and the converted image. It returns an empty string when the image exists. When there are no picture bytes, it returns OpenError(), which should be empty for a window that was deliberately opened without a movie, so that window stays black. When there are bytes, it runs ViewPackedDib again and turns a bad result into text with DibCheckText. If the check is Ok and the image is still null, it states the frame's size and depth, because the depth is the likeliest cause.

Keeping the DibCheck from the first conversion would be the obvious alternative, but it needs a new member in the class, and DibToImage has callers that rely on its getting bytes and returning a QImage. Repeating the check is acceptable because ViewPackedDib examines the header, the colour table and the lengths; it does not convert the rows. It also runs only when there are bytes but no image, so a movie that plays normally never pays for it. The rule that a bad frame is converted only once still holds, because the serial is recorded as before.

Painting the text is not enough by itself. A window without a picture may be hardly taller than its play bar, and a long error can be larger than a small picture area. For this reason Sync also sets the same text as the widget's tool tip. It does so after the image has been brought up to date, so the tool tip describes the current picture, and a later good frame sets an empty tool tip again. Child controls that have no tool tip of their own probably show this one too, which is welcome while there is something to report.

An error text may well contain a file name, and Qt guesses whether a tool tip is rich text. A name with angle brackets could then be displayed wrongly. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which keeps such characters literal and also lets a long message wrap. An empty message must skip that step, because the conversion would otherwise produce an empty paragraph instead of no tool tip. The painted text needs no such treatment, because drawText takes the string as plain text.

DrawMissingText insets the black strip by 8 pixels on each side and gives up if the text is empty, if the inset area is empty, or if it is lower than one line of the font. Otherwise it wraps the words and centres them horizontally. It centres them vertically only if the wrapped text fits. A text that is too tall starts at the top instead, because centring it would cut off its beginning, and the beginning matters most.

Take a widget of 240 by 206 pixels after a failed open, with OpenError() equal to "Not a movie file". The strip is 240 by 180, because the play bar takes 26 pixels. At present that strip is just black. With the new code the message is drawn in light grey inside an area of 224 by 164, and the tool tip carries the same words. If the same widget is only 26 pixels high, the strip has height 0, nothing is painted, and the tool tip alone gives the reason.

Now take a 320 by 240 frame with 32 bits per pixel that passes ViewPackedDib but comes back null from DibViewToImage. Today it is black as well. The new text is "This frame cannot be shown: 320 x 240 pixels, 32 bits each". If the check itself fails, for example because the last row is short, the part after the colon is whatever DibCheckText says for that result.

A test should pin down that the tool tip is empty for a window opened without a movie and for a good picture, that it contains the error after a failed open, and that it becomes empty again once a good movie is opened. Grabbing the widget after a failed open should show some pixels in the strip that are not black, provided the strip is tall enough. It still has to be checked that OpenError() is cleared when the window is opened again with an empty path, since the black empty window depends on that.

@@ -2,8 +2,10 @@
  * Shows a PlaybackWindow as a Qt widget. The constructor mirrors the window's play button and
  * slider and hooks the window's onChanged, so each change runs Sync. Sync copies the window's
  * geometry, visibility and time text, and rebuilds the QImage only when the picture serial
- * changes; paintEvent then draws it. The destructor unhooks the window, button and slider
- * callbacks, and right-button presses go back to the window as WM_RBUTTONDOWN.
+ * changes; paintEvent then draws it. When there is no image because the movie did not open or the
+ * frame cannot be converted, the reason is painted in its place and set as the tool tip. The
+ * destructor unhooks the window, button and slider callbacks, and right-button presses go back to
+ * the window as WM_RBUTTONDOWN.
  */
 #include "movie/playback_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace movie {
 
@@ -23,6 +26,46 @@
     DibView view;
     return ViewPackedDib(dib, size, view) == DibCheck::Ok ? DibViewToImage(view) : QImage();
 }
+
+namespace {
+
+// Space kept free around the text that stands in for a missing picture.
+constexpr int kTextMargin = 8;
+
+// Why `image`, made from the window's picture, is null: the error of the failed Open, or what is
+// wrong with the frame. Empty when there is an image, and for a window without a movie.
+QString MissingPictureText(const PlaybackWindow& window, const QImage& image)
+{
+    if (!image.isNull())
+        return QString();
+    const std::vector<uint8_t>& picture = window.Picture();
+    if (picture.empty())
+        return QString::fromStdString(window.OpenError());
+    DibView view;
+    const DibCheck check = ViewPackedDib(picture.data(), picture.size(), view);
+    if (check != DibCheck::Ok)
+        return QStringLiteral("This frame cannot be shown: %1").arg(QString::fromUtf8(DibCheckText(check)));
+    // The bytes are sound, so most likely the depth is one that DibViewToImage does not take.
+    return QStringLiteral("This frame cannot be shown: %1 x %2 pixels, %3 bits each")
+        .arg(view.width)
+        .arg(view.height)
+        .arg(view.bitCount);
+}
+
+// Draws `text` word-wrapped in the middle of `strip`; nothing when not even one line has room.
+void DrawMissingText(QPainter& painter, const QRect& strip, const QString& text)
+{
+    const QRect area = strip.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (text.isEmpty() || area.isEmpty() || area.height() < painter.fontMetrics().height())
+        return;
+    const int wrap = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    // A text too tall for the area starts at the top, so that its beginning is not cut off.
+    const bool fits = painter.boundingRect(area, wrap, text).height() <= area.height();
+    painter.setPen(Qt::lightGray);
+    painter.drawText(area, wrap | int(fits ? Qt::AlignVCenter : Qt::AlignTop), text);
+}
+
+}  // namespace
 
 PlaybackWidget::PlaybackWidget(PlaybackWindow& window, QWidget* parent) : QWidget(parent), m_window(window)
 {
@@ -63,6 +106,10 @@
         // on each Sync.
         m_imageSerial = m_window.PictureSerial();
     }
+    // The tool tip gives the reason even where the picture area is too small for it. Converted to
+    // rich text so that long lines wrap and a '<' in a file name stays as it is.
+    const QString missing = MissingPictureText(m_window, m_image);
+    setToolTip(missing.isEmpty() ? QString() : Qt::convertFromPlainText(missing, Qt::WhiteSpaceNormal));
     update();
 }
 
@@ -73,8 +120,11 @@
     const CRect r = m_window.PictureRect();
     const QRect area(int(r.left), int(r.top), int(r.Width()), int(r.Height()));
     // Everything above the play bar is black, so parts outside PictureRect show as black borders.
-    painter.fillRect(QRect(0, 0, width(), height() - PlaybackWindow::kPlayBarHeight), Qt::black);
-    if (!m_image.isNull() && !area.isEmpty())
+    const QRect strip(0, 0, width(), height() - PlaybackWindow::kPlayBarHeight);
+    painter.fillRect(strip, Qt::black);
+    if (m_image.isNull())
+        DrawMissingText(painter, strip, MissingPictureText(m_window, m_image));
+    else if (!area.isEmpty())
         painter.drawImage(area, m_image);
 }
 
